When a recovery copy is restored, the design opens under the path of its own file, but nothing is said about how that file stands. If the file was changed after the copy was taken, for example because the user kept the copy and went on working in the file, the next save silently replaces newer work with older. If the file has gone, the user is not told either. After such a restore, the status bar should say which of the two it is, with both times when the file is newer. Restoring must still need no extra click.

At its end, `restore` records the adopted copy in `c.written` and `c.seen` and then returns true. At that point the user has a restored design in a window, and nothing in these last lines compares the copy with the file it came from. The function's comment names only two special cases, an unreadable entry and a file that is already open, and both are refusals. A successful restore from a stale copy looks the same as one from the latest copy.

The stale case can arise in ordinary use. The recovery window can open the file itself and keep the copy, and copies left in that window are offered again at the next start. A user can therefore work in the file for a day, save it, and then restore yesterday's copy. The restored design carries the file's path and counts as modified, so an ordinary save writes the old state over the new one.

Everything needed for the check is already at hand. `RecoveryNote` holds `originalPath` and `time`, and `QFileInfo` gives the file's existence and modification time. I put the decision in a file-local function, `originalNotice`, which takes the note and returns the text to show, or an empty string when there is nothing to say. It needs no new member, so the class declaration stays as it is, and the only new include is `QLocale`, for writing the two times the way the user reads them.

I considered asking a question before the restore, or using `showMessage` with an Ok button. Restoring destroys nothing, because only a later save does, so a modal box would interrupt at a moment when no decision is due. It would also make every scripted restore of an old copy wait for a click. The status bar is the milder choice, at the cost that a later message can replace this one. I show the text after the window has opened and the copy has been adopted, so that whatever the opening itself puts in the status bar does not cover it. The return value stays true in either case.

The comparison needs some tolerance. The stored time of the note may be coarser than the file's time, and some file systems keep modification times in steps of two seconds. A copy taken right after a save could then seem slightly older than the file. `secsTo` returns whole seconds, and I require at least `kNewerSecs`, which is 2. If either time is invalid, `secsTo` returns 0, so a note without a usable time gives no warning rather than a false one.

Take a copy noted at 10:00:00 whose file was last changed at 11:30:00 the same day. Today the restore simply returns true. With the check, `secsTo` gives 5400, which is not below 2, and the status bar names the file, gives both times and says that saving replaces the newer file. If the file was last changed at 09:55:00 instead, `secsTo` gives -300, the text is empty and the status bar is left alone. That second case is the normal one after a crash.

Two other cases need care. A design that was never saved has an empty `originalPath`, so `originalNotice` returns at once and does not report a missing file. A path that names no existing file gets its own sentence, which says that the file was not found and that the restored design should be saved to keep it. I word it as "not found" because the file may sit on a drive that is not connected. One limit remains: adopting the copy gives it a fresh note, so if the program crashes again after a restore, the next restore compares against that later time and will probably not repeat the warning.

A test should set the file's modification time explicitly instead of waiting. It should pin down a file an hour newer than the note, an older file, a missing file and an empty path, and check the status bar text and the true result each time. A difference of one second should stay silent, which fixes the tolerance. The file names should include one with a percent sign: the three values go into a single `arg` call, so such a name is not taken for a placeholder.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -21,6 +22,28 @@
 
 constexpr int kQuietMs = 3000;      // the copy follows the last edit after this pause
 constexpr int kRetryMs = 60 * 1000; // a copy that could not be written is tried again after this
+constexpr int kNewerSecs = 2;       // some file systems keep a file's time in steps of two seconds
+
+// What the user should know about the file a restored design is saved to: that it was changed after
+// the copy was taken, or that it is not there. Empty when there is nothing to say, as for a design
+// that was never saved.
+QString originalNotice(const document::RecoveryNote& note)
+{
+    if (note.originalPath.isEmpty())
+        return {};
+    const QFileInfo file(note.originalPath);
+    if (!file.exists())
+        return QStringLiteral("%1 was not found. Save the restored design to keep it.").arg(file.fileName());
+    const QDateTime changed = file.lastModified();
+    // secsTo gives 0 when either time is invalid: no warning then.
+    if (note.time.secsTo(changed) < kNewerSecs)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 was changed (%2) after its recovery copy was taken (%3). "
+                          "Saving the restored design replaces the newer file.")
+        .arg(file.fileName(), locale.toString(changed, QLocale::ShortFormat),
+             locale.toString(note.time.toLocalTime(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -245,7 +268,8 @@
 }
 
 // An unreadable entry, or one whose original file is already open in a window, is refused with
-// false.
+// false. After a restore the status bar says when the original file is newer than the copy, or
+// missing.
 bool RecoveryCopies::restore(const document::RecoveryEntry& entry)
 {
     if (!enabled() || !entry.unreadable.isEmpty())
@@ -276,6 +300,11 @@
         c.written = window->design().editCount();
         c.seen = c.written;
     }
+    // Last, so that no message of the opening covers it. Nothing is lost before the design is
+    // saved, so this is told and not asked.
+    const QString notice = originalNotice(entry.note);
+    if (!notice.isEmpty())
+        m_form.statusBar()->showMessage(notice);
     return true;
 }
 
